The list box takes its rows either as separate row objects or in the compact form meant for large lists, but this suite hands over only the first form. Qt's model checker therefore never sees the compact rows filled, searched, sorted or written to, although they answer and change along their own path.

Run the fill-and-search, row-by-row and sort cases with both forms. Also make each kind of write the first one on freshly filled compact rows, and check that it takes effect while a neighbouring row keeps its texts, tags and help text. The existing checks must stay.

Each fill in the present cases goes through `SetRows(found(...))`, or through `AddRows` with the same vector of rows. `fillAndSearch` does it four times, `rowByRow` starts with it, and `sort` uses it before sorting and again for the search afterwards. The `QAbstractItemModelTester` therefore only watches a model whose rows are separate `myListBox::Row` objects.

The list box has a second way in. `SetRowBlock` takes a `RowBlock`, the compact form meant for a large list read straight from its statement. Its header says that such rows stay compact until something writes to them: setting a cell or a tag, or adding or removing a row, first turns them into rows of their own. So the model has to answer from two kinds of storage and has to switch from one to the other in the middle of its life. That switch is where a model could easily announce a change wrongly, and no case here reaches it.

The simplest way to cover this is to run the same scenarios with both forms, instead of writing a parallel set of block tests. The expected names, selection and order do not depend on how the rows are stored, so the present checks apply unchanged to a block. I add a boolean data column `block` to `fillAndSearch`, `rowByRow` and `sort`, and a small member `fill(block, text)` that calls either `SetRows` or `SetRowBlock`. The two cases that have no data function yet share one helper, `addForms`, which supplies the rows "rows" and "block".

The block itself comes from a function `foundBlock`, which calls `found` and converts its answer. I prefer that to a second search loop, because the two forms then cannot drift apart in which names match or which numbers they carry. The name is stored as the row's own text, and the number goes in as a shared value. The shared value is needed because a block only gives a cell tag through one, and the sort by keys reads its key from `CellTag`.

Bella shows what the conversion gives. She is at position 1 in `kNames`, so `found` gives her the number 1 * 7 % 10, which is 7, with the cell tag 7.0 and the integer row tag 1. In the block she has the own text "Bella", a shared "7" with the same tag 7.0, and the row tag "1" as text, because a block keeps its row tags as text. `toInt()` turns that text into 1 again, so the comparison in `sort` that reads the selected row's tag needs no second version. The block also gives her name cell the help text "No. 7".

Take the search for "bel". Under the present lines it hands over two row objects, and the column of names must read Bella, Bello. Under the new lines the data row "rows" does the same, while the data row "block" hands over a block of two rows and expects the same two names and a `ListIndex()` of -1. The search for "xyz" gives a block without any rows, which is a useful boundary: the checker then sees a model backed by a block that holds nothing, and `RowCount()` must be 0.

The wait for `rowsToFree()` to reach 0 stays in `fillAndSearch` and now also runs after blocks have been replaced. The list box keeps replaced blocks apart from replaced row vectors, so the wait covers the freeing of both. It goes through `WAIT_COMPARE` as before, so it adds no time limit of its own.

In `rowByRow` the first write after the fill is `AddRow`. With a block, that one call makes the list switch to rows of its own, and every later call in the case then works on ordinary rows. Running the case with both forms is worthwhile, but it only tests the switch through an append. An insertion, a removal or a changed tag would never be the write that triggers it.

For that reason I add a separate case, `writeToBlock`, with one data row per kind of write: a single row added, rows added in bulk, a row inserted, a row removed, and a cell text, row tag, cell tag, help text or check mark set. Each data row starts from a fresh block of all the names and makes exactly one write. The data row's name then says which write went wrong, which one long sequence of writes would not.

Each write has to show its own effect. The ones that change the names, such as inserting "Aaron" at 0 or removing row 0, are reflected in the expected list `names`, and the whole first column is compared with it. The tag, help and check writes leave the names alone, so they read their value back directly, for example 99 from `RowTag(0)`. The check mark matters here because a block carries no checked cells at all, so that write can only be stored once the rows have been converted.

A correct write is not enough if the conversion loses something from the other rows. After every write the case therefore finds Bella by name and checks her number "7", her row tag 1, her cell tag 7.0 and her help text "No. 7". None of the writes touches her row, yet its position differs: it is 2 after the insertion, 0 after the removal and 1 otherwise. Looking her up with `indexOf` keeps those positions out of the checks.

In `sort` the three present data rows become six, each way of sorting once per form. A block is reordered as a block, so this is a different path from moving row objects. The selected row still has to carry tag 3 after sorting in both directions, and the order check is the same for both forms. The search after the sort now uses the form of the data row too, so it also pins down that a fresh block comes in the order found, Bella, Nelly, Luna, Bello, while the sort column is kept but not applied.

I do not assert where the selection goes when a row is inserted or removed. The header promises that a selected row survives a sort and that a refill clears the selection, but it says nothing about the other writes, and a test should not settle that by accident. The checker itself still watches the signals of those writes.

No production code needs to change, and `db/RowBlock.h` is included directly because the suite now uses the class by name. The header also says that the tables for building are not needed once a block is shown, so `foundBlock` calls `finish()` before it returns the block. The one thing I still have to confirm is that the suite links the block's implementation, which it probably does already, since the list box depends on it.

@@ -2,10 +2,13 @@
 // while a list lives as the pages use it: filled in one step, searched (all
 // rows dropped, the matches filled in), rows added, inserted, changed and
 // removed, and sorted by texts, by the owner's keys and by the owner's
-// comparison, with a row selected. The checker fails the test at the first
-// signal or answer of the model that breaks the model/view contract.
+// comparison, with a row selected; all of it with the rows handed over as rows
+// of their own and in their compact form (RowBlock). The checker fails the test
+// at the first signal or answer of the model that breaks the model/view
+// contract.
 
 #include "app/widgets/myListBox.h"
+#include "db/RowBlock.h"
 
 #include "Patience.h"
 
@@ -35,6 +38,24 @@
     return rows;
 }
 
+// The same rows in their compact form: the name as each row's own text, with a
+// help text, and the number as a shared text with its cell tag.
+RowBlock foundBlock(const QStringList& names, const QString& text = {}) {
+    RowBlock block(2, 1);
+    for (const myListBox::Row& row : found(names, text)) {
+        const std::string number = row.cells[1].toStdString();
+        block.addRow();
+        block.setText(0, row.cells[0].toStdString());
+        block.setHelp(0, "No. " + number);
+        block.setShared(1, block.shared(1, number, [&row](std::string_view) {
+            return RowBlock::Shared{row.cells[1], row.cellTags[1]};
+        }));
+        block.setTag(row.tag.toString().toStdString());
+    }
+    block.finish();
+    return block;
+}
+
 QStringList column(const myListBox& list, int col) {
     QStringList texts;
     for (int row = 0; row < list.RowCount(); ++row)
@@ -53,6 +74,20 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     myListBox& list() { return *m_list; }
+
+    // Fills the list with the names that hold `text`, in either form.
+    void fill(bool block, const QString& text = {}) {
+        if (block)
+            list().SetRowBlock(foundBlock(kNames, text));
+        else
+            list().SetRows(found(kNames, text));
+    }
+    // The data of a case that runs once with each form of the rows.
+    static void addForms() {
+        QTest::addColumn<bool>("block");
+        QTest::newRow("rows") << false;
+        QTest::newRow("block") << true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -70,28 +105,32 @@
 
     // Filled, searched twice (the second search narrower, then none), and
     // filled again; the replaced rows freed while idle.
+    void fillAndSearch_data() { addForms(); }
     void fillAndSearch() {
-        list().SetRows(found(kNames));
+        QFETCH(bool, block);
+        fill(block);
         QCOMPARE(list().RowCount(), kNames.size());
         list().setListIndex(2);
 
         list().DeleteAllRows();
-        list().SetRows(found(kNames, QStringLiteral("bel")));
+        fill(block, QStringLiteral("bel"));
         QCOMPARE(column(list(), 0), (QStringList{"Bella", "Bello"}));
         QCOMPARE(list().ListIndex(), -1);
 
         list().DeleteAllRows();
-        list().SetRows(found(kNames, QStringLiteral("xyz")));
+        fill(block, QStringLiteral("xyz"));
         QCOMPARE(list().RowCount(), 0);
 
-        list().SetRows(found(kNames));
+        fill(block);
         WAIT_COMPARE(list().rowsToFree(), size_t(0));
         QCOMPARE(column(list(), 0), kNames);
     }
 
     // Single rows added, inserted, changed and removed between bulk fills.
+    void rowByRow_data() { addForms(); }
     void rowByRow() {
-        list().SetRows(found(kNames, QStringLiteral("e")));
+        QFETCH(bool, block);
+        fill(block, QStringLiteral("e"));
         const int added = list().AddRow({QStringLiteral("Zora"), QStringLiteral("3")});
         QCOMPARE(added, list().RowCount() - 1);
         list().InsertRow(0, {QStringLiteral("Aaron"), QStringLiteral("4")});
@@ -110,18 +149,72 @@
         QCOMPARE(list().RowCount(), 0);
     }
 
+    // The first write to rows in their compact form, which turns them into rows
+    // of their own: each kind of write does its work on a fresh block, and a row
+    // beside it keeps its texts, tags and help.
+    void writeToBlock_data() {
+        QTest::addColumn<QString>("write");
+        for (const char* write : {"add", "add in bulk", "insert", "remove", "cell", "row tag",
+                                  "cell tag", "help", "check"})
+            QTest::newRow(write) << QString::fromLatin1(write);
+    }
+    void writeToBlock() {
+        QFETCH(QString, write);
+        fill(true);
+        QStringList names = kNames;
+        if (write == "add") {
+            list().AddRow({QStringLiteral("Zora"), QStringLiteral("3")});
+            names.append(QStringLiteral("Zora"));
+        } else if (write == "add in bulk") {
+            list().AddRows(found(kNames, QStringLiteral("mia")));
+            names.append(QStringLiteral("Mia"));
+        } else if (write == "insert") {
+            list().InsertRow(0, {QStringLiteral("Aaron"), QStringLiteral("4")});
+            names.prepend(QStringLiteral("Aaron"));
+        } else if (write == "remove") {
+            list().RemoveRow(0);
+            names.removeFirst();
+        } else if (write == "cell") {
+            list().setCell(0, 0, QStringLiteral("Rexi"));
+            names[0] = QStringLiteral("Rexi");
+        } else if (write == "row tag") {
+            list().setRowTag(0, 99);
+            QCOMPARE(list().RowTag(0).toInt(), 99);
+        } else if (write == "cell tag") {
+            list().setCellTag(0, 1, 5.0);
+            QCOMPARE(list().CellTag(0, 1).toDouble(), 5.0);
+        } else if (write == "help") {
+            list().setCellHelpTag(0, 0, QStringLiteral("help"));
+            QCOMPARE(list().CellHelpTag(0, 0), QStringLiteral("help"));
+        } else if (write == "check") {
+            list().setCellCheck(0, 1, true);
+            QVERIFY(list().CellCheck(0, 1));
+        }
+        QCOMPARE(column(list(), 0), names);
+        const int bella = int(names.indexOf(QStringLiteral("Bella")));
+        QCOMPARE(list().Cell(bella, 1), QStringLiteral("7"));
+        QCOMPARE(list().RowTag(bella).toInt(), 1);
+        QCOMPARE(list().CellTag(bella, 1).toDouble(), 7.0);
+        QCOMPARE(list().CellHelpTag(bella, 0), QStringLiteral("No. 7"));
+    }
+
     // Sorted by the texts, by the owner's keys and by the owner's comparison,
     // both ways, with a row selected that stays selected.
     void sort_data() {
         QTest::addColumn<int>("by"); // 0 texts, 1 keys, 2 comparison
         QTest::addColumn<int>("column");
-        QTest::newRow("names") << 0 << 0;
-        QTest::newRow("numbers by key") << 1 << 1;
-        QTest::newRow("numbers by comparison") << 2 << 1;
+        QTest::addColumn<bool>("block");
+        QTest::newRow("names") << 0 << 0 << false;
+        QTest::newRow("numbers by key") << 1 << 1 << false;
+        QTest::newRow("numbers by comparison") << 2 << 1 << false;
+        QTest::newRow("names, block") << 0 << 0 << true;
+        QTest::newRow("numbers by key, block") << 1 << 1 << true;
+        QTest::newRow("numbers by comparison, block") << 2 << 1 << true;
     }
     void sort() {
         QFETCH(int, by);
         QFETCH(int, column);
+        QFETCH(bool, block);
         if (by == 1) {
             list().setSortKeyHook([this](int row, int col, double& key) {
                 if (col != 1)
@@ -137,7 +230,7 @@
                 return true;
             });
         }
-        list().SetRows(found(kNames));
+        fill(block);
         const int selectedTag = 3;
         list().setListIndex(selectedTag); // the tags are the first positions
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -157,7 +250,7 @@
         }
         // A search after the sort: the new rows come as the search found them.
         list().DeleteAllRows();
-        list().SetRows(found(kNames, QStringLiteral("l")));
+        fill(block, QStringLiteral("l"));
         QCOMPARE(list().HeadingIndex(), column); // kept, not applied
         QCOMPARE(::column(list(), 0), (QStringList{"Bella", "Nelly", "Luna", "Bello"}));
     }
